The icon group, version information and manifest checks all rely on the small .res and version readers in this file, but nothing tests those readers directly. They only ever see what the MinGW resource compiler produces, and on Windows the script tests are skipped. A reading mistake would look like a broken script, or could hide one. Please add cases that give the readers bytes known in advance: words, ids, resource entries, the version tree and text values. They should need no resource compiler, so they also run on Windows. The existing script checks must stay as they are.

The tests in this file compile the resource script with the MinGW resource compiler and read the .res file back. Between the compiler's output and the expectations stand several hand-written readers: u16 and u32 for words, readId for types and names, parseRes for the entries, and parseVersion, child and text for the version information. The expectations on the script are only as good as those readers, and no test calls the readers with input whose meaning is fixed beforehand.

That makes a failure ambiguous. If the version check reports a wrong string, either the script is wrong or the reader took the wrong bytes. The opposite case is worse: a reader that skips something unusual can let a faulty script pass. The compiler's output for one script is also a narrow sample, because it shows only the lengths and alignments that this script happens to produce.

Windows sharpens the point. There the fixture's SetUp calls GTEST_SKIP, because the Linux resource compiler cannot run inside a Windows program. The skip is right for the script tests, but it also means that the readers are not exercised there at all. Tests that need only bytes in memory have no reason to share that restriction, so I write them with plain TEST, outside the ResourceScript fixture.

I need a way to produce input. Committing a sample .res file would need another file and would hide the interesting offsets in a binary. Writing every case as a byte array is exact, but a nested version tree would be unreadable that way. I therefore add a small writer for each format next to its reader: put16 and put32, putId, putResource, versionBytes and textBytes. Each test can then state its input in terms of ids, data, keys and values.

Writers have a known weakness: if a writer and its reader share the same wrong idea, a round trip succeeds anyway. So each of the two formats gets one case with literal bytes. That case first checks that the writer produces exactly those bytes, and then checks what the reader makes of them. With the layout pinned once in plain hexadecimal, the larger cases can use the writers safely.

Padding deserves care too. If the writers padded with zeros, a reader that looked into the padding would often still get a harmless result. I fill the padding, and the header fields that the reader ignores, with 0xEE through kFiller. A language read from the wrong offset then comes out as something like 0xEEEE instead of a plausible zero. pad4 uses align4 itself, and the literal cases guard against an error in that shared function.

The first literal case is a version resource with type 16, name 1, language 0x0409 and the single data byte 0x41. With a numbered type and name, the ids take eight bytes, so the header size is 8 + 8 + 16, which is 32, written as 20 00 00 00. The data byte is followed by three filler bytes. Today no test fixes the result for these 36 bytes. With the new case, parseRes must return one resource with language 0x0409 and exactly one byte of data.

The mixed case covers what a single entry cannot. The name MAINICON together with a numbered type takes 22 bytes and needs padding to 24, while the names AB and C take 10 bytes and need padding to 12. The data lengths 5, 1 and 2 each leave the next entry dependent on correct rounding. If the position after an entry were not aligned, the following header would be read from the filler and the expected resources would not come out.

The same case also fixes three decisions about what counts as a result. An entry without data is not kept, a later entry with the same type and name replaces an earlier one, and 31 leftover bytes are taken for padding because no header is that short. I do not want to change any of these here. Putting them in a test means that a later change to parseRes has to make such a choice deliberately.

For ids I check the position as well as the value, since a reader that returns the right name but stops in the wrong place only fails later and somewhere else. The number 14 moves the position to 4, MAINICON with its terminating zero moves it to 22, and an empty name moves it to 24. The empty name matters because it must remain a name without a number. For the words, I also expect std::out_of_range when a read crosses the end of the buffer, which needs the stdexcept header.

In the version format the delicate point is the value length, which counts UTF-16 units for text and bytes otherwise. The literal node holds the text "x" with its zero: the length field says 2, and the value must be four bytes long. In the tree, the root has six bytes of binary value and children after it, so doubling that length by mistake would take in bytes of the first child. The tree also contains a text node with no value and one whose value ends two bytes short of a multiple of four.

One case deliberately damages the input. In a parent with two children, I raise the first child's value length from 2 to 9 units, so that it claims 18 bytes although the node holds four. The expected result is still "x", with the second child's "y" intact. This pins that a node's own length bounds its value, and that the parent moves on by the child's length and not by the claimed value length. An ASSERT_EQ on the field before I overwrite it makes sure that the test changes the word it means to change.

For text values I check the three ways in which a string can end: at a zero with more bytes after it, at the end of the value without any zero, and before an odd trailing byte. One character outside ASCII, U+010D, goes through the tree, because the low and high bytes of its code unit are both nonzero and a swapped order would show. The lookup of a child that does not exist is expected to give nullptr.

The readers keep their present behaviour, and so do the three script tests and their expectations. What does become incomplete is the description: the comment at the top and the one beside the Windows skip speak only of the compiled script. I extend both, so that a person who sees skipped tests on Windows knows that the skip covers the script tests and that ResReader and VersionReader still run there.

@@ -1,5 +1,6 @@
 // The Windows resource script, compiled with the MinGW resource compiler and
 // read back from the .res file: icon group, version information, manifest.
+// The readers themselves are tested on bytes put together here, without the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 }
 // Rounds up to the next multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The writers (put..., versionBytes, textBytes) are the reverse of the readers and make the input
+// for the readers' own tests. Padding and ignored fields get this byte instead of zero, so that
+// reading them by mistake shows.
+constexpr unsigned char kFiller = 0xEE;
+
+void put16(Bytes& b, std::size_t v) {
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
+}
+void put32(Bytes& b, std::size_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
+void pad4(Bytes& b) { b.resize(align4(b.size()), kFiller); }
 
 // A resource type or name: a number or a string.
 struct Id {
@@ -58,6 +75,17 @@
     for (; u16(b, at) != 0; at += 2) id.name += static_cast<char16_t>(u16(b, at));
     at += 2;
     return id;
+}
+
+// The reverse of readId.
+void putId(Bytes& b, const Id& id) {
+    if (id.number) {
+        put16(b, 0xFFFF);
+        put16(b, *id.number);
+        return;
+    }
+    for (const char16_t c : id.name) put16(b, c);
+    put16(b, 0);
 }
 
 struct Resource {
@@ -96,6 +124,24 @@
     return out;
 }
 
+// The reverse of parseRes for one entry, appended to `b`.
+void putResource(Bytes& b, const Id& type, const Id& name, std::uint16_t language,
+                 const Bytes& data) {
+    Bytes ids;
+    putId(ids, type);
+    putId(ids, name);
+    pad4(ids);
+    put32(b, data.size());
+    // The two sizes before the ids take eight bytes, the fields after them sixteen.
+    put32(b, 8 + ids.size() + 16);
+    b.insert(b.end(), ids.begin(), ids.end());
+    b.insert(b.end(), 6, kFiller);
+    put16(b, language);
+    b.insert(b.end(), 8, kFiller);
+    b.insert(b.end(), data.begin(), data.end());
+    pad4(b);
+}
+
 // A node of the version information tree: length, value length, type, key,
 // value, children.
 struct VersionNode {
@@ -131,6 +177,27 @@
     return node;
 }
 
+// The reverse of parseVersion.
+Bytes versionBytes(const VersionNode& node) {
+    Bytes b;
+    put16(b, 0);  // the whole length, filled in at the end
+    put16(b, node.type == 1 ? node.value.size() / 2 : node.value.size());
+    put16(b, node.type);
+    for (const char16_t c : node.key) put16(b, c);
+    put16(b, 0);
+    pad4(b);
+    b.insert(b.end(), node.value.begin(), node.value.end());
+    for (const VersionNode& c : node.children) {
+        pad4(b);
+        const Bytes inner = versionBytes(c);
+        b.insert(b.end(), inner.begin(), inner.end());
+    }
+    Bytes length;
+    put16(length, b.size());
+    std::copy(length.begin(), length.end(), b.begin());
+    return b;
+}
+
 // The first child with that key, or nullptr when there is none.
 const VersionNode* child(const VersionNode& node, const std::u16string& key) {
     for (const VersionNode& c : node.children)
@@ -150,13 +217,81 @@
     return s;
 }
 
+// The reverse of text, with the terminating zero.
+Bytes textBytes(const std::u16string& s) {
+    Bytes b;
+    for (const char16_t c : s) put16(b, c);
+    put16(b, 0);
+    return b;
+}
+
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+TEST(ResReader, WordsAreLittleEndianAndStopAtTheEnd) {
+    const Bytes b{0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(u16(b, 1), 0x7812);
+    EXPECT_EQ(u32(b, 0), 0x56781234u);
+    EXPECT_THROW(u16(b, 3), std::out_of_range);
+    EXPECT_THROW(u32(b, 2), std::out_of_range);
+}
+
+TEST(ResReader, IdsMoveThePositionPastThemselves) {
+    Bytes b;
+    putId(b, numbered(14));
+    putId(b, named(u"MAINICON"));
+    putId(b, named(u""));
+    std::size_t at = 0;
+    EXPECT_EQ(readId(b, at).number, numbered(14).number);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(readId(b, at).name, u"MAINICON");
+    EXPECT_EQ(at, 22u);
+    EXPECT_FALSE(readId(b, at).number.has_value());  // an empty name is still a name
+    EXPECT_EQ(at, 24u);
+}
+
+TEST(ResReader, EntryFromLiteralBytes) {
+    const Bytes b{0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,   // data size, header size
+                  0xFF, 0xFF, 0x10, 0x00, 0xFF, 0xFF, 0x01, 0x00,   // type 16, name 1
+                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0x04,   // ignored, language
+                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,   // ignored
+                  0x41, 0xEE, 0xEE, 0xEE};                          // data, padding
+    Bytes written;
+    putResource(written, numbered(kVersion), numbered(1), 0x0409, {0x41});
+    EXPECT_EQ(written, b);
+
+    const Resources out = parseRes(b);
+    ASSERT_EQ(out.size(), 1u);
+    const Resource& version = out.at({numbered(kVersion), numbered(1)});
+    EXPECT_EQ(version.language, 0x0409);
+    EXPECT_EQ(version.data, Bytes{0x41});
+}
+
+TEST(ResReader, EntriesOfAnyLengthFollowEachOther) {
+    Bytes b;
+    putResource(b, numbered(0), numbered(0), 0, {});  // no data, not kept
+    putResource(b, numbered(kGroupIcon), named(u"MAINICON"), 0x0409, {1, 2, 3, 4, 5});
+    putResource(b, named(u"AB"), named(u"C"), 0x041A, {6});
+    putResource(b, numbered(kVersion), numbered(1), 0x0409, {7, 8});
+    putResource(b, numbered(kVersion), numbered(1), 0x041A, {9});  // replaces the one before
+    b.insert(b.end(), 31, kFiller);  // shorter than any header, taken for padding
+
+    const Resources out = parseRes(b);
+    ASSERT_EQ(out.size(), 3u);
+    const Resource& group = out.at({numbered(kGroupIcon), named(u"MAINICON")});
+    EXPECT_EQ(group.language, 0x0409);
+    EXPECT_EQ(group.data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.at({named(u"AB"), named(u"C")}).data, Bytes{6});
+    const Resource& version = out.at({numbered(kVersion), numbered(1)});
+    EXPECT_EQ(version.language, 0x041A);
+    EXPECT_EQ(version.data, Bytes{9});
+}
 
 class ResourceScript : public ::testing::Test {
 protected:
 #ifdef _WIN32
     // The Linux resource compiler cannot run inside a Windows program; the Windows
     // build checks the resources of the built .exe itself instead (exe_resources).
+    // Only the script tests are skipped: ResReader and VersionReader run here too.
     static void SetUpTestSuite() {}
     void SetUp() override {
         GTEST_SKIP() << "compiles the script with the host's MinGW windres; the .exe is "
@@ -227,6 +362,63 @@
     EXPECT_EQ(sides, (std::vector<int>{128, 96, 72, 64, 48, 32, 24, 16}));
 }
 
+TEST(VersionReader, NodeFromLiteralBytes) {
+    const Bytes b{0x10, 0x00, 0x02, 0x00, 0x01, 0x00,   // length, value length in units, text
+                  0x4B, 0x00, 0x00, 0x00, 0xEE, 0xEE,   // key "K", padding
+                  0x78, 0x00, 0x00, 0x00};              // value "x"
+    EXPECT_EQ(versionBytes({u"K", textBytes(u"x"), 1, {}}), b);
+
+    const VersionNode node = parseVersion(b, 0);
+    EXPECT_EQ(node.key, u"K");
+    EXPECT_EQ(node.type, 1);
+    EXPECT_EQ(node.value, (Bytes{0x78, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(node.children.empty());
+}
+
+TEST(VersionReader, TreeWithUnalignedAndEmptyValues) {
+    const VersionNode first{u"First", textBytes(u"ab"), 1, {}};
+    const VersionNode empty{u"Empty", {}, 1, {}};
+    const VersionNode last{u"Last", textBytes(u"\u010D"), 1, {}};
+    const VersionNode strings{u"Strings", {}, 1, {first, empty, last}};
+    const VersionNode numbers{u"Numbers", {0x09, 0x04, 0xE4, 0x04}, 0, {}};
+    const Bytes b = versionBytes({u"Root", {1, 2, 3, 4, 5, 6}, 0, {strings, numbers}});
+
+    const VersionNode root = parseVersion(b, 0);
+    EXPECT_EQ(root.key, u"Root");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4, 5, 6}));  // bytes, not units
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(child(root, u"Missing"), nullptr);
+    EXPECT_EQ(root.children[1].value, numbers.value);
+
+    const VersionNode* table = child(root, u"Strings");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->children.size(), 3u);
+    EXPECT_EQ(table->children[0].value, first.value);
+    EXPECT_EQ(table->children[1].key, u"Empty");
+    EXPECT_TRUE(table->children[1].value.empty());
+    EXPECT_EQ(text(table->children[2].value), u"\u010D");
+}
+
+TEST(VersionReader, ValueEndsWithItsNode) {
+    const VersionNode a{u"A", textBytes(u"x"), 1, {}};
+    const VersionNode z{u"Z", textBytes(u"y"), 1, {}};
+    Bytes b = versionBytes({u"P", {}, 0, {a, z}});
+    // The first child starts at 12, its value length at 14: claim 18 bytes where there are four.
+    ASSERT_EQ(u16(b, 14), 2);
+    b[14] = 9;
+
+    const VersionNode root = parseVersion(b, 0);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].value, a.value);
+    EXPECT_EQ(text(root.children[1].value), u"y");
+}
+
+TEST(VersionReader, TextEndsAtZeroOrAtTheLastWholeUnit) {
+    EXPECT_EQ(text(Bytes{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), u"a");
+    EXPECT_EQ(text(Bytes{0x61, 0x00, 0x62, 0x00}), u"ab");
+    EXPECT_EQ(text(Bytes{0x61, 0x00, 0x62}), u"a");
+}
+
 TEST_F(ResourceScript, VersionInformation) {
     const Resource& version = get(numbered(kVersion), numbered(1));
     ASSERT_FALSE(version.data.empty()) << "no version resource";
